Sheet files (".spr", ".ems") are plain text, and some text editors save plain text with a byte order mark, either as UTF-8 or as UTF-16. Such a sheet is refused today as having bad numbers, although it looks correct in the editor. Sheets that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same sheet saved without one. The texture name of a UTF-16 sheet should come out as UTF-8, and shortening an overlong name in a marked sheet must not split a character. Sheets without a mark must read exactly as before.

ParseSheetText puts a Cursor directly over the bytes it is given and asks it for four numbers straight away. By its own comment, Number skips blanks and line ends and then expects a sign, digits or a fraction. IsSpace and IsDigit know only ASCII characters, so the first byte that is not blank has to belong to a number. A byte order mark is neither blank nor part of a number, so the first read fails and the whole sheet is rejected.

The result is misleading. The author sees four correct numbers in the editor, and the mark is invisible there. Callers such as the sprite code compare the result of ReadSheetFile with kOk, so a well-formed sheet is treated there just like one with broken numbers.

Take a UTF-8 sheet that holds EF BB BF and then "4 4 16 4", followed by a texture line "fx/fire.dds". Today the cursor starts on EF, finds no digit, and the parse returns false. With the mark taken off first, the cursor starts on "4". The numbers read as 4, 4, 16 and 4, and the texture is "fx/fire.dds", exactly as in the unmarked file.

UTF-16 needs more than skipping the mark. The little-endian form of the same sheet starts FF FE 34 00 20 00. If I only removed FF FE, the cursor would read 34 as the digit 4 and then stop on the zero byte, which IsSpace does not accept, so the second number would fail. The text really has to be converted before the cursor sees it.

I could teach the cursor to step through code units of different widths. That would put byte order handling into the number scan and into Line, and std::from_chars would still need contiguous chars to work on. Converting UTF-16 to UTF-8 once, ahead of the cursor, keeps the grammar in one place and leaves the number rules as they are. Digits, blanks and line feeds are single bytes in UTF-8, and bytes of longer characters are all 0x80 or above, so the existing byte tests cannot mistake part of a character for a separator.

The cost is one string the size of the text, and only for UTF-16 input. A UTF-8 sheet needs no copy, because a std::string_view can simply drop its first three bytes. An unmarked sheet goes to the cursor over the caller's own bytes, as now. The converted string has to outlive the cursor, so it belongs in ParseSheetText itself, and the comment on the cursor's pointers has to say that they may point into that copy.

I recognise the encoding only by its mark. Guessing UTF-16 from zero bytes is possible, but it is a heuristic, whereas a mark is an explicit statement by the program that saved the file. It also makes compatibility easy to argue. Every mark starts with EF, FF or FE, and none of these can begin a number or count as a blank. Any text that matches a mark therefore fails today, so no sheet that loads now can change its meaning.

Surrogates need care in the conversion. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD instead of writing an ill-formed sequence. Rejecting the sheet would be harsher than necessary, because the damage would usually sit in the texture name while the numbers are still good.

A UTF-16 file can also end in the middle of a code unit, with an odd byte left over. I ignore that byte, since it does not form a character. The length is halved by integer division, and the loop reads only whole units, so it never reaches past the given size. A text that consists of a mark alone leaves an empty range, and the first number fails as it does for empty or null data.

UTF-32 little-endian deserves a thought, because its mark FF FE 00 00 starts with the UTF-16 little-endian mark. After FF FE is removed, the next unit is zero, and it decodes to a NUL character that is neither blank nor a digit. The parse still returns false, so such a file is refused as it is today.

The texture limit is the other place that depends on the encoding. The present line resizes an overlong name to kMaxTexture, which is 255 bytes. Suppose a marked UTF-8 name has 254 ASCII bytes followed by é, which is C3 A9, and then more text. A plain cut at 255 would keep C3 and lose A9, leaving a broken name. For marked text I move the cut back to the start of that character, so 254 bytes remain.

That step back has to be bounded. A marked file can still contain invalid UTF-8, and a long run of continuation bytes could otherwise shrink the name to nothing. A UTF-8 character has at most three continuation bytes, so I look at no more than four positions and otherwise cut at the limit. Unmarked text keeps the plain cut at 255 bytes, because it may be in a legacy code page where the UTF-8 rule means nothing.

UTF-8 is the natural output for the name, because ASCII paths come out byte for byte as in an ordinary sheet. The host's file system compares paths without regard to ASCII case, so those names should resolve as usual. Whether it finds names with other characters probably depends on how the host encodes its paths, and that still has to be checked. The four numbers, the length and the loop flag do not depend on it.

Tests should parse one sheet in unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian form and expect equal fields, including a length and a loop flag of 0. Others should cover a surrogate pair and an unpaired surrogate in the name, an odd trailing byte, and a mark with nothing after it, which must leave `out` untouched. The cut at 254 bytes deserves its own case, next to an unmarked name with the same bytes that is still cut at 255.

@@ -1,7 +1,9 @@
 /*
  * Parses texture-sheet text with a small cursor that reads numbers through std::from_chars, so the
  * result does not depend on locale, and reads whole lines. ParseSheetText reads four numbers, the
- * texture line, then an optional length and loop flag. ReadSheetFile opens the file through the
+ * texture line, then an optional length and loop flag. Text that starts with a UTF-8 or UTF-16
+ * byte order mark is brought to plain UTF-8 first; text without one is read as the bytes it
+ * holds. ReadSheetFile opens the file through the
  * host's resource file system and hands its bytes to ParseSheetText. SheetGrid and SheetCells turn
  * column and row counts into texture rectangles, clamping the counts so that any parsed values
  * give a usable grid.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/host/IResFileSystem.h"
 #include "world/core/InterfaceTable.h"
@@ -19,6 +23,33 @@
 namespace quor::world {
 
 namespace {
+
+// How a sheet's text is encoded, as told by the byte order mark it starts with. kUnmarked text
+// may be ASCII, UTF-8 or a legacy code page, so its bytes are taken as they are.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// No mark starts with a byte that can begin a number, so text that has one never parses as is.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16Little, "\xFF\xFE"},
+    {Encoding::kUtf16Big, "\xFE\xFF"},
+};
+
+// Removes a leading byte order mark from text and returns the encoding it stands for.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kUnmarked;
+}
 
 // ASCII only and locale-free; bytes above 'Z', including those past 127, come back unchanged.
 unsigned char Lower(char c) {
@@ -29,9 +60,64 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A cursor over the file's bytes.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code unit i of UTF-16 text; both of its bytes must lie inside the text.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    // Sheets are nearly all ASCII, which takes one byte per unit.
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        const char32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A cursor over the sheet's text, one byte per step. The characters it looks for are ASCII, and
+// no byte of a longer UTF-8 character equals one of them.
 struct Cursor {
-    const char* p;  // guard: lent (into the caller's text, for one parse)
+    const char* p;  // guard: lent (into the caller's text or its UTF-8 copy, for one parse)
     const char* end;  // guard: lent (as p)
 
     // A decimal number after blanks and line ends: sign, digits with an optional fraction,
@@ -86,6 +172,19 @@
     }
 };
 
+// The length to cut a line to when it is longer than limit bytes. In UTF-8 text a character that
+// crosses the limit is left out whole.
+std::size_t CutLength(const std::string& line, std::size_t limit, bool utf8) {
+    if (line.size() <= limit) return line.size();
+    if (utf8) {
+        // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+        // at the limit.
+        for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+            if (!IsContinuation(line[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
 bool Blank(const std::string& line) {
     for (char c : line)
         if (!IsSpace(c)) return false;
@@ -105,7 +204,15 @@
 
 bool ParseSheetText(const char* data, std::size_t size, SheetFile& out) {
     // Null data gives an empty range, so the first number fails and the call returns false.
-    Cursor c{data, data + (data ? size : 0)};
+    std::string_view text(data, data ? size : 0);
+    const Encoding encoding = TakeByteOrderMark(text);
+    // Holds the converted text while the cursor reads it; stays empty unless the text is UTF-16.
+    std::string converted;
+    if (encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big) {
+        converted = Utf8FromUtf16(text, encoding == Encoding::kUtf16Big);
+        text = converted;
+    }
+    Cursor c{text.data(), text.data() + text.size()};
     // Parsed into a local copy, so out is assigned only after the four numbers succeed.
     SheetFile sheet;
     if (!c.Number(sheet.columns) || !c.Number(sheet.rows) || !c.Number(sheet.third) || !c.Number(sheet.fourth))
@@ -115,7 +222,8 @@
     // Text left after the fourth number on its line becomes the texture name; only a blank
     // remainder moves to the next line.
     if (Blank(line)) line = c.Line();
-    if (line.size() > SheetFile::kMaxTexture) line.resize(SheetFile::kMaxTexture);
+    // Unmarked text is cut at the byte limit, as its bytes need not be UTF-8.
+    line.resize(CutLength(line, SheetFile::kMaxTexture, encoding != Encoding::kUnmarked));
     while (!line.empty() && line.back() == '\r') line.pop_back();
     sheet.texture = std::move(line);
     float length = 0.0f;
